The due-scan tests check which alarm row fires on one Monday only, and each scan starts with no recorded examine date. A fault that shows when the day changes would pass them: a wrongly written month, a row dated yesterday firing after midnight, or an earlier recorded date being wiped. Please cover the step from the last second of 2026 to the following midnight for dated, daily, weekday and monthly events. Also cover an earlier recorded date, and monthly day numbers that February does not reach. The existing checks must stay.

The present findDueRow test builds its moment as QDateTime(monday.date(), now), so the time of day varies from row to row but the date is always 7 December 2026. That is enough to show how times are compared within a day. It says little about what happens when the date itself moves, and a scan that runs tick after tick has to get that moment right every night.

The fixed date also hides a formatting mistake. The text of today is "2026/12/07", which proves that a single-digit day is padded with a zero. The month in it is 12, so a scan that wrote the month without padding would produce the same text. On 1 January 2027 such a scan would write "2027/1/01", and an event dated "2027/01/01" would then probably not fire. No row of this test can tell the two forms apart.

The second gap concerns lastExamineDate. The comment in findDueRow_data says that it stays empty when no row is both checked and not Ignore, and the final check compares it with the examined column. Because the text is empty before the scan, "left alone" and "cleared" look the same. The contract of DueScan says that the text becomes today's date as soon as a checked row that is not Ignore is examined, which implies that it is untouched otherwise. After midnight the text normally holds the day before, so that is the starting value worth testing.

For that second gap I don't need new rows. Every existing row can run a second time with lastExamineDate set to yesterday. The row index must be the same as in the first scan. The date must equal examined when that column is set, and must still be yesterday when it is empty. Take a list whose single row is unchecked: today the test expects -1 and an empty text, and a scan that cleared the text would pass. With the second scan the expected text is "2026/12/06", so the same faulty scan fails.

For the day change I considered adding a date column to findDueRow_data. That would touch every row there just to repeat the same Monday, and it would still describe each moment in isolation. A separate test fits better, because its subject is one list seen at two consecutive moments. Each row gives the events, the index expected at lastSecond and the index expected at midnight. The two scans share one lastExamineDate, so the recorded date has to move from "2026/12/31" to "2027/01/01". That also pins the padded month.

The turn of the year is a useful boundary because day, month, year and weekday all change within one second. 31 December 2026 is a Thursday and 1 January 2027 is a Friday, so the schedules "Thu" and "Fri" must swap their results. The monthly day texts "31 " and "1 " must swap as well. They also share the digit 1, so a scan that merely searched the text for the day number would find 1 inside "31 " on 1 January and fail.

The dated rows need care with their times. An event dated "2026/12/31" at "23:59:59" is due at the last second, and at midnight it is not. That result alone proves little about the date, because "23:59:59" also sorts after "00:00:00". I therefore add an event with the same date but the time "00:00:00". It gives 0 at the last second and must give -1 at midnight, when its time has been reached and only its date rules it out. The event dated "2027/01/01" at "00:00:00" does the reverse, -1 and then 0.

The daily schedule needs two rows for a similar reason. At "23:59:59" it is due in the last second and must wait again after midnight, while at "00:00:00" it is due at both moments. One more row holds two events, the first dated the old day and the second the new day. The expected index goes from 0 to 1, which shows that yesterday's row does not block the one below it.

Monthly schedules have one more calendar edge, the short month. The scheduleMatchesToday rows are the right place for it, since no time of day is involved and that test feeds days and a date directly. On 28 February 2027 the text "28 " must match, and "29 30 31 " must not. The second row records that a day number beyond the end of the month is skipped and not moved to the last day. DueScan keeps a day of the month and a weekday but no month length, so this is very probably how it already behaves.

These are additional expectations on existing behaviour, and the program itself does not change. The comment on the examined column does need new wording, because an empty entry now means that the recorded date stays as it was. The local other is the same day as yesterday, so it can take its value from there and the date is written once.

@@ -25,6 +25,13 @@
 const QDateTime monday(QDate(2026, 12, 7), QTime(10, 0, 0));
 // Today's date in the events' yyyy/MM/dd form, matching monday.
 const QString today = QStringLiteral("2026/12/07");
+// The day before monday, as an earlier scan would have recorded it.
+const QString yesterday = QStringLiteral("2026/12/06");
+// A change of day, month and year: the last second of a Thursday and the midnight after it.
+const QDateTime lastSecond(QDate(2026, 12, 31), QTime(23, 59, 59));
+const QDateTime midnight(QDate(2027, 1, 1), QTime(0, 0, 0));
+const QString oldDay = QStringLiteral("2026/12/31");
+const QString newDay = QStringLiteral("2027/01/01");
 } // namespace
 
 class TestDueScan : public QObject
@@ -37,6 +44,8 @@
     void weekdayIgnoresLocale();
     void findDueRow_data();
     void findDueRow();
+    void findDueRowAtDayChange_data();
+    void findDueRowAtDayChange();
 };
 
 void TestDueScan::scheduleMatchesToday_data()
@@ -88,6 +97,12 @@
                                             << "7 " << mon << false;
     QTest::newRow("Monthly with days ignores weekday") << "Monthly"
                                                        << "8 " << mon << false;
+    // A day number that the month does not reach is not moved to the month's last day.
+    const QDate februaryEnd(2027, 2, 28);
+    QTest::newRow("Monthly on the last day") << "Monthly"
+                                             << "28 " << februaryEnd << true;
+    QTest::newRow("Monthly past the last day") << "Monthly"
+                                               << "29 30 31 " << februaryEnd << false;
     QTest::newRow("unknown schedule") << "Daily"
                                       << "7 " << mon << false;
 }
@@ -126,10 +141,10 @@
     QTest::addColumn<QString>("examined");
 
     const QTime ten(10, 0, 0);
-    const QString other = QStringLiteral("2026/12/06");
+    const QString other = yesterday;
     const QString noDate = AlarmText::noDate;
-    // The examined column is the date written to lastExamineDate; it stays empty when no row is
-    // both checked and not Ignore.
+    // The examined column is the date written to lastExamineDate; it is empty when no row is both
+    // checked and not Ignore, and the recorded date then stays as it was.
     QTest::newRow("empty list") << QList<AlarmEvent>{} << ten << -1 << "";
     // A row is due once its time is at or before now: 09:59:59 and 10:00:00 fire at 10:00:00, and
     // 10:00:01 does not.
@@ -183,6 +198,49 @@
     // The :: prefix calls the free function rather than this slot of the same name.
     QCOMPARE(::findDueRow(rows, QDateTime(monday.date(), now), &lastExamineDate), expected);
     QCOMPARE(lastExamineDate, examined);
+
+    // The same scan again, now with the date that a scan of the day before recorded.
+    lastExamineDate = yesterday;
+    QCOMPARE(::findDueRow(rows, QDateTime(monday.date(), now), &lastExamineDate), expected);
+    QCOMPARE(lastExamineDate, examined.isEmpty() ? yesterday : examined);
+}
+
+void TestDueScan::findDueRowAtDayChange_data()
+{
+    QTest::addColumn<QList<AlarmEvent>>("events");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    const QString noDate = AlarmText::noDate;
+    // before is the row due at lastSecond, after the one due at midnight. Events at 00:00:00 have
+    // reached their time at both moments, so only the day decides about them.
+    QTest::newRow("old day, last second") << QList{makeEvent("23:59:59", oldDay)} << 0 << -1;
+    QTest::newRow("old day, time reached") << QList{makeEvent("00:00:00", oldDay)} << 0 << -1;
+    QTest::newRow("new day") << QList{makeEvent("00:00:00", newDay)} << -1 << 0;
+    QTest::newRow("new day below old day")
+        << QList{makeEvent("00:00:00", oldDay), makeEvent("00:00:00", newDay)} << 0 << 1;
+    QTest::newRow("Every Day, last second") << QList{makeEvent("23:59:59", noDate, "Every Day")} << 0 << -1;
+    QTest::newRow("Every Day, midnight") << QList{makeEvent("00:00:00", noDate, "Every Day")} << 0 << 0;
+    QTest::newRow("old weekday") << QList{makeEvent("00:00:00", noDate, "Thu")} << 0 << -1;
+    QTest::newRow("new weekday") << QList{makeEvent("00:00:00", noDate, "Fri")} << -1 << 0;
+    QTest::newRow("Monthly on the 31st")
+        << QList{makeEvent("00:00:00", noDate, "Monthly", true, AlarmText::active, "31 ")} << 0 << -1;
+    QTest::newRow("Monthly on the 1st")
+        << QList{makeEvent("00:00:00", noDate, "Monthly", true, AlarmText::active, "1 ")} << -1 << 0;
+}
+
+void TestDueScan::findDueRowAtDayChange()
+{
+    QFETCH(QList<AlarmEvent>, events);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    QString lastExamineDate;
+    const std::vector<AlarmEvent> rows(events.begin(), events.end());
+    QCOMPARE(::findDueRow(rows, lastSecond, &lastExamineDate), before);
+    QCOMPARE(lastExamineDate, oldDay);
+    QCOMPARE(::findDueRow(rows, midnight, &lastExamineDate), after);
+    QCOMPARE(lastExamineDate, newDay);
 }
 
 QTEST_APPLESS_MAIN(TestDueScan)
